The taxpayer register query counts both 111 and 112 as success, but no test covers 112, the answer for more than one registration. The rule that setting one of IE, CNPJ and CPF empties the others is also checked only in part. Please cover 112 for queries by each identifier, and the emptying in the remaining directions, so that a regression in either shows up.

TNFeConsultaCadastro promises two things that callers depend on. Executar returns true for cStat 111 or 112, and writing one of IE, CNPJ and CPF empties the other two. The existing register test uses a successful reply and a 259 reply, but not 112. If TratarResposta accepted only 111, every query that finds several registrations would be reported as a failure, and the tests would still pass.

The identifier rule has a similar gap. Before the successful Executar, the test writes the CNPJ over a CPF, and the comment there says that the request carries the CNPJ alone. Nothing at that point asks what CPF() returns. If SetCNPJ stopped clearing the CPF, the client would hold two identifiers, and whether the request revealed it would depend on which one the request writer prefers. Comparing CPF() with an empty string just before the call checks the setter itself, whatever the writer does.

For the rest I prefer a separate test with a small table over extending the existing one, which already follows one long sequence of states. The table reuses one client for a CNPJ, an IE, a CPF and an IE again, so each turn after the first starts with another identifier filled. That covers CNPJ to IE, IE to CPF and CPF to IE. The three getters are read before Executar, and then the request document is compared from the UF element up to the closing infCons, so an extra identifier on either side of the expected one breaks the match. A new client per turn would be simpler, but it would have nothing left over to clear.

The first three turns answer 112 with two infCad records, because that is what the code means. Each expects true, a cStat() of 112 and two items in InfCad. The last turn answers 259 without any infCad and expects false, a cStat() of 259 and an empty list. It follows a turn that held two records, so it also shows that a success does not linger in the client. All the values are digits only and the CNPJ already has 14, so padding or punctuation does not blur what is being compared.

As an example, take a client that holds the CPF 12345678909 and receives SetCNPJ("6157250000116"). Today the test goes straight on to Executar, and a CPF left behind is not looked at directly; with the new check, CPF() must be empty at that point. For a query by the IE 123456789 answered with 112, the present test has no expectation at all. The new one requires true, two records, and a request with the IE element directly between the UF element and the end of infCons. Both expectations follow from the client's declared contract, so I expect them to hold without any change to the client.

@@ -254,6 +254,39 @@
            "</infCons></retConsCad>";
 }
 
+// 112, more than one registration, is a success like 111. One client serves every turn, so each
+// identifier written has to empty the one left by the turn before.
+TEST_F(ServicosNacionaisTeste, ConsultaCadastro112ESoOUltimoIdentificador) {
+    struct Caso {
+        std::string campo, valor;
+        int cStat;
+        bool sucesso;
+    } casos[] = {
+        {"CNPJ", "12345678000195", 112, true},
+        {"IE", "123456789", 112, true},
+        {"CPF", "12345678909", 112, true},
+        {"IE", "123456789", 259, false},
+    };
+    TNFeConsultaCadastro& c = comp.WebServices().ConsultaCadastro();
+    for (const Caso& k : casos) {
+        const std::string cads = InfCad("111", "Loja Um", "Rua A") + InfCad("222", "Loja Dois", "Rua B");
+        Rota("/sp/cad", Exigencias("CadConsultaCadastro4", "consultaCadastro"), "ConsCad",
+             RetConsCadDoc(k.sucesso ? cads : "", k.cStat));
+        if (k.campo == "IE") c.SetIE(k.valor);
+        else if (k.campo == "CNPJ") c.SetCNPJ(k.valor);
+        else c.SetCPF(k.valor);
+        EXPECT_EQ(c.IE(), k.campo == "IE" ? k.valor : "");
+        EXPECT_EQ(c.CNPJ(), k.campo == "CNPJ" ? k.valor : "");
+        EXPECT_EQ(c.CPF(), k.campo == "CPF" ? k.valor : "");
+        ASSERT_EQ(c.Executar(), k.sucesso) << k.campo << " " << c.Msg();
+        EXPECT_EQ(c.cStat(), k.cStat);
+        EXPECT_EQ(c.RetConsCad().InfCad.size(), k.sucesso ? 2u : 0u);
+        const std::string doc = servidor->Requisicoes().back().Documento;
+        EXPECT_NE(doc.find("<UF>SP</UF><" + k.campo + ">" + k.valor + "</" + k.campo + "></infCons>"),
+                  std::string::npos) << doc;
+    }
+}
+
 TEST_F(ServicosNacionaisTeste, ConsultaCadastroUmIdentificadorDuasOcorrenciasENenhuma) {
     TNFeConsultaCadastro& c = comp.WebServices().ConsultaCadastro();
     // Exactly one identifier: each one written empties the others.
@@ -272,6 +305,7 @@
     // Replaces the CPF written above, so the request carries the CNPJ alone. Its 13 digits go out
     // padded to 14, 6157250000116 as 06157250000116.
     c.SetCNPJ("6157250000116");
+    EXPECT_EQ(c.CPF(), "");
     ASSERT_TRUE(c.Executar()) << c.Msg();
     EXPECT_EQ(c.UF(), "SP");   // the settings' state, kept
     const auto reqs = servidor->Requisicoes();
